When a build directory holds two files whose names differ just in case, such as "Tool" and "tool", the lookup of the object at the target name can return the wrong one. An object spelled as the target should win, with the case-insensitive match kept as a fallback, so that incremental builds work on the right object.

bldr_cr_find_mfs_obj_at_target_name searches cr->objs twice: first among objects directly under dir_oid, then deeper down through named parents. The first loop accepts an object if its name equals rest or if its leaf equals leaf under strcasecmp, and it returns at the first object that meets either test. The deeper loop filters with strcasecmp alone and returns the first object whose parents lead to dir_oid. In both loops, list order therefore decides between two spellings, and an exact match later in the list is never reached. The file system distinguishes case on the usual platforms, so both files can exist side by side. The incremental merge relies on this index to identify its target, so a wrong index probably means the wrong object is marked and the wrong previous record is looked up.

Dropping strcasecmp would be simpler, but the header documents the comparison without case, and a target whose spelling differs from the recorded name must still be found. I therefore keep it as a second choice. Each loop returns at once on the exact name and otherwise remembers the first case-insensitive hit in caseless, which is used when the loop ends without an exact one. A single variable serves both loops, because the deeper loop is reached only while caseless is still -1.

Take the target leaf "tool" directly under the found directory, with "Tool" at index 3 and "tool" at index 5. The present code returns 3, and the new code returns 5. For the target "TOOL" both return 3, because neither name is exact and the first hit stands. For a rest of "sub/a.o", with "sub" at index 2 and its children "A.o" at 4 and "a.o" at 6, the result changes from 4 to 6.

The order of the two searches stays: a case-insensitive hit directly under the directory still wins over anything deeper. With no match at all the result is still -1. A test should pin down both loops with the differently spelled object listed first, and also the fallback when only that object exists.

@@ -97,14 +97,17 @@
     p = q + 1;
   }
   // First pass: an object directly under the found directory whose name equals the whole rest, or
-  // whose leaf equals the target leaf ignoring case.
+  // failing that the first whose leaf equals the target leaf ignoring case.
+  long caseless = -1;
   for (uint32_t i = 0; i < cr->obj_count; i++) {
     const tbs_cr_obj_t *o = cr->objs[i];
-    if (tbs_oid_eq(&o->parent_oid, &dir_oid) &&
-        (rest == o->name || strcasecmp(leaf_of(o->name), leaf.c_str()) == 0))
-      return long(i);
-  }
+    if (!tbs_oid_eq(&o->parent_oid, &dir_oid)) continue;
+    if (rest == o->name) return long(i);
+    if (caseless < 0 && strcasecmp(leaf_of(o->name), leaf.c_str()) == 0) caseless = long(i);
+  }
+  if (caseless >= 0) return caseless;
   // Deeper down: a leaf match whose parents, named by the rest of the path, lead to the directory.
+  // Here too the exact spelling wins over one that differs in case.
   for (uint32_t i = 0; i < cr->obj_count; i++) {
     const tbs_cr_obj_t *o = cr->objs[i];
     if (strcasecmp(o->name, leaf.c_str()) != 0) continue;
@@ -125,9 +128,11 @@
       }
     }
     // Matches only when every component was found and the chain ends at the versioned directory.
-    if (ok && tbs_oid_eq(&parent, &dir_oid)) return long(i);
-  }
-  return -1;
+    if (!ok || !tbs_oid_eq(&parent, &dir_oid)) continue;
+    if (leaf == o->name) return long(i);
+    if (caseless < 0) caseless = long(i);
+  }
+  return caseless;
 }
 
 ks_status_t bldr_cr_merge_previous_cr(bldr_cr_audit_table_t *table, tbs_cr_t *cr,
